The Form View, Tabular, History and Super Find pages have no direct keyboard shortcut, so users who switch between them often must go through the menu or the mouse. Let Ctrl+1 to Ctrl+4 open them, in that order. Existing shortcuts must stay as they are.

Today shortcut() looks the command key up in a small hash and returns keys.value(key), which is an empty string for any key without an entry. The view commands have no entry, so shortcut("VIEW_TABULAR") gives an empty string, while shortcut("EDIT_UPDATE") gives "Ctrl+S". The code that builds the command bars asks shortcut() about each command definition and acts only on a non-empty answer, so a view command is left without a key.

I could add four more entries to the hash, but viewKeys() already holds these commands in page order. A second list with numbers would have to be kept in step with it by hand. Instead, shortcut() looks the key up in viewKeys() and builds "Ctrl+%1" from the position plus one. "VIEW_FORM_VIEW" is at index 0 and gives "Ctrl+1"; "VIEW_TABULAR" is at index 1 and gives "Ctrl+2". A key that is not a view command gets -1 from indexOf and falls through to the hash, so "EDIT_UPDATE" still gives "Ctrl+S" and an unknown key still gives an empty string.

The View menu puts History before Tabular, so if it displays the shortcuts, they read Ctrl+1, Ctrl+3, Ctrl+2, Ctrl+4 from top to bottom. I accept that, because the numbers should match the order of the pages. The order in viewKeys() now also decides which key opens which page, so its comment has to say so; otherwise someone could reorder the list without noticing that the shortcuts move. The summary comment at the top should mention the numbered shortcuts too.

A test should pin down the four view shortcuts by literal value, one existing shortcut such as "Ctrl+S", and the empty result for a command that has none. It still has to be checked that no other part of the window already handles Ctrl with a digit from 1 to 4, since two claims on one key would probably make it ambiguous.

@@ -4,8 +4,9 @@
  * commands by key in display order. Bars refer to commands only by key, so any key used in a bar
  * must also be defined in makeCommands. Lookups walk the lists linearly and return pointers into
  * the static tables, which stay valid for the rest of the run. Helpers give a command's standard
- * shortcut, a caption's access letter, the number of picture-only tool-bar entries and the order
- * of the view commands.
+ * shortcut or the numbered shortcut of a view page, a caption's access letter, the number of
+ * picture-only tool-bar entries and the order of the view commands, which also sets the numbers
+ * of their shortcuts.
  */
 #include "CommandTable.h"
 
@@ -191,6 +192,11 @@
               { QStringLiteral("FILE_PRINT"), QStringLiteral("Ctrl+P") },
               { QStringLiteral("EDIT_UPDATE"), QStringLiteral("Ctrl+S") },
               { QStringLiteral("EDIT_UNLOCK"), QStringLiteral("Ctrl+E") } };
+    // The view pages are numbered from 1 in the order of viewKeys(): Ctrl+1 for Form View, Ctrl+2
+    // for Tabular, Ctrl+3 for History and Ctrl+4 for Super Find.
+    const qsizetype page = viewKeys().indexOf(key);
+    if (page >= 0)
+        return QStringLiteral("Ctrl+%1").arg(page + 1);
     // value() gives an empty string for any key without an entry.
     return keys.value(key);
 }
@@ -221,7 +227,8 @@
 const QStringList &CommandTable::viewKeys()
 {
     // Follows the tool bar's order of the view commands, not the View menu's, which puts History
-    // before Tabular.
+    // before Tabular. shortcut() numbers the pages by their position here, so moving an entry also
+    // changes the keys that open its page.
     static const QStringList keys
         = { QStringLiteral("VIEW_FORM_VIEW"), QStringLiteral("VIEW_TABULAR"),
               QStringLiteral("VIEW_HISTORY"), QStringLiteral("VIEW_SUPER_FIND") };
